The three options under "Tipo di orizzonte" name a horizon but do not say what choosing it does to the sight. Give each option a tooltip, in Italian, stating its effect on the altitude and the height of eye, so navigators can choose without guessing.

CreaOrizzonte builds the three option buttons with only a name, a caption and a design rectangle. The captions identify the instrument, for example "Orizzonte artificiale riflesso (bacinella)", but not the consequence. That consequence is real: orizzonte.h documents that only the sea horizon is corrected for dip from the height of eye. With an artificial horizon the height of eye is 0 and cannot be typed, and on a reflecting horizon the sextant reads twice the altitude. Someone who picks an option sees a box lock at 0 with no explanation on the option itself.

I put the explanation in tooltips because the captions have fixed design widths, such as 3615 twips for the reflected option, and longer captions would not fit. Both the sextant and the lunar-distances windows call CreaOrizzonte, so setting the tooltips there covers every sight without touching the callers or the NomiOrizzonte they pass. I leave the height-of-eye box's tooltip alone: it probably already carries a hint about typing numbers, which I would have to save and restore. The texts come from a file-local function that switches on TipoOrizzonte, which keeps the three wordings together and needs no new declaration in the header.

For the reflected option, o.riflesso->toolTip() is probably empty today, since Opzione takes no tooltip argument. Afterwards it is "Il sestante legge il doppio dell'altezza dell'astro; elevazione dell'occhio 0, non modificabile". For the sea option, the tooltip becomes "Altezza corretta per la depressione dell'orizzonte, secondo l'elevazione dell'occhio". The captions and geometry keep their values, and o.naturale still starts checked.

The tooltips are fixed at creation and describe sextant sights. They do not follow the body list, so for a gnomon sight, whose height-of-eye box holds the gnomon's length, the wording does not apply literally. A test should build the frame, check that each button carries the text for its own horizon, since swapping two of them is the likeliest slip, and confirm that Tipo() still returns Naturale at the start.

@@ -23,6 +23,21 @@
     return TipoOrizzonte::Naturale;
 }
 
+// The tooltip of one option: what that horizon does to the altitude and to the height of eye.
+static QString SuggerimentoOrizzonte(TipoOrizzonte tipo)
+{
+    switch (tipo) {
+    case TipoOrizzonte::ArtificialeDiretto:
+        return QStringLiteral("Nessuna depressione dell'orizzonte; elevazione dell'occhio 0, non modificabile");
+    case TipoOrizzonte::ArtificialeRiflesso:
+        return QStringLiteral("Il sestante legge il doppio dell'altezza dell'astro; "
+                              "elevazione dell'occhio 0, non modificabile");
+    case TipoOrizzonte::Naturale:
+        break;
+    }
+    return QStringLiteral("Altezza corretta per la depressione dell'orizzonte, secondo l'elevazione dell'occhio");
+}
+
 OrizzonteOsservazione CreaOrizzonte(QWidget* cornice, const NomiOrizzonte& nomi, double larghezza, double altezza,
                                     double larghezzaNaturale)
 {
@@ -36,6 +51,10 @@
                         QStringLiteral("Orizzonte artificiale diretto (a bolla o giroscopico)"), 0, 600, 3735, 375);
     o.riflesso = Opzione(o.cornice, nomi.riflesso, QStringLiteral("Orizzonte artificiale riflesso (bacinella)"), 0,
                          960, 3615, 375);
+    // The captions only name the horizon; the tooltips say what choosing it changes.
+    o.naturale->setToolTip(SuggerimentoOrizzonte(TipoOrizzonte::Naturale));
+    o.diretto->setToolTip(SuggerimentoOrizzonte(TipoOrizzonte::ArtificialeDiretto));
+    o.riflesso->setToolTip(SuggerimentoOrizzonte(TipoOrizzonte::ArtificialeRiflesso));
     // The sea horizon starts checked, so Tipo() gives Naturale until the user picks another.
     o.naturale->setChecked(true);
     return o;
